WaitFor can miss the event that it is waiting for. When another thread records a call just after the condition has come out false, but before the wait begins, that signal is lost. WaitFor then sleeps until some later signal or until the whole timeout has passed, even though the condition already holds. Clearing the record of calls does not wake it either. WaitFor should recheck promptly after any recorded call, delivery or reset, including one that comes during a check. The timeout and the final check after it should still decide the result, and waiting reads should behave as before.

WaitFor evaluates the condition first and takes mtx only afterwards, when it is about to wait on changed. It has to work in that order, because the condition may call Count or Calls, and both of them lock mtx. This leaves a gap between the moment the condition returns false and the moment the thread is registered as a waiter.

A condition variable has no memory, so notify_all wakes only the threads that are waiting when it is called. If Record runs inside that gap, it appends the call, signals nobody and returns. WaitFor then locks the mutex and goes to sleep on a signal that has already gone out. Nothing in the loop compares the state before the check with the state at the start of the wait.

The result is still correct in the end, since one last check runs after the timeout, and that is why the problem is easy to overlook. The cost is time. A test that waits for the last event of a sequence gets no later signal to rescue it, so it sits through its entire timeout and then passes. The tests use waits of 5 seconds, so one lost signal can cost that much. It can also spoil any expectation about what happens soon after the event.

A concrete case makes this deterministic. Take a condition that reads Count("init"), calls hid_init itself if the count is 0, and returns whether the count it read was above 0, with a wait of 5 seconds. Under the present lines the first check reads 0, records the call, signals while nobody waits, and returns false. WaitFor then sleeps for the full 5 seconds unless something else signals or the wait wakes spuriously, and the final check reads 1 and returns true.

With the new lines, WaitFor notes the number of signals sent before it runs the condition. Say that number is 7. The hid_init call inside the condition raises it to 8. When WaitFor locks mtx again and asks to wait past 7, the predicate is already true, so it does not sleep at all. The second check reads 1 and WaitFor returns true almost at once.

Holding mtx across the check would also close the gap, but it is not open to me. The condition locks the same std::mutex through Count or Calls, and a std::mutex must not be locked twice by one thread. A recursive mutex would allow that, but it would require std::condition_variable_any and would hold up the thread under test for as long as the condition runs. Polling in short slices would only shrink the delay, and it would add wakeups that serve no purpose.

So I want a count that goes up with every signal. I put the count and the condition variable together in a small class, Signal, instead of adding a loose integer next to changed. The variable is notified from several places, and a bare notify_all without the increment would bring the same fault back in a form that is hard to spot. With Send as the only way to signal, the two cannot drift apart. All members are called with mtx held, so the count needs no atomic.

The order inside WaitFor matters. The count has to be read under the lock before the condition runs. Anything recorded before that reading is already visible to the check, and anything recorded later makes the count differ from seen. Reading the count after the check would leave the original gap in place. I keep one unique_lock for the whole function and release it only around the condition, which keeps this order easy to see.

The deadline needs care too. A predicate wait returns immediately when its predicate is already true, even if the deadline has passed. With a busy thread under test, a loop that stops only when the wait reports a timeout could therefore go on past the deadline. For that reason I also note, before each check, whether the deadline has been reached. If it has, that check is the last one, and its result is what WaitFor returns. A condition that becomes true just before the timeout is still seen, as it is now.

One small consequence concerns a wait of zero. The present lines check the condition, find the deadline already reached and check again, while the new ones treat the first check as the last and run the condition once. The result still comes from a check made at or after the deadline, so I see no reason to keep the second call.

Clearing the calls belongs to the same problem. The lines that empty calls and queue and restore the settings send no signal, although a condition such as Count("open") == 0 depends on exactly that. If one open is recorded and another thread clears the record while WaitFor sleeps, the condition holds, but nobody is told. I send the signal there too. The count itself must not go back to zero with the rest, because a WaitFor in progress may hold an earlier value, and a restarted count could reach that same value again.

The reads share changed, so they have to go through the new type as well. They never had the gap, since they look at queue and start to wait under one continuous hold of mtx. In the new lines a read takes the current count and waits for it to move, either with the deadline fixed before the loop or without one for a negative time. A time of 0 still leaves the loop before any waiting. If a signal coincides with the deadline, the read looks at queue once more and then finds the deadline expired, so its wait is not extended in any meaningful way.

I considered giving the reads and WaitFor a condition variable each, so that a delivery would not wake WaitFor and a recorded call would not wake a read. That would save some harmless wakeups, but it would not cure the lost signal, and the count would still be needed. One shared signal also keeps the rule simple: whoever changes calls or queue under mtx sends it. An extra wakeup costs one more look at the condition or at queue.

A test should pin down the self-recording condition described above, with a generous wait and an assertion that the elapsed time stays well below it. It needs no second thread and does not depend on scheduling. A second test can clear the record from another thread while WaitFor waits for a count of 0, and assert a prompt true. A third can use a condition that never holds and records a call on every check, and assert that WaitFor returns false soon after its deadline, which guards against a loop that a steady stream of signals keeps alive.

@@ -2,9 +2,10 @@
  * Stands in for the hidapi library: the hid_ functions keep a record of each call and read from a
  * queue in memory instead of a device. A test fills that queue with Deliver, or sets a report with
  * OnTrigger that the next successful write puts there, and then checks Calls, Count or
- * OpenDevices. All state is global, shared by all handles and guarded by one mutex. One condition
- * variable is signalled on each delivery and each recorded call, and it wakes both waiting reads
- * and WaitFor.
+ * OpenDevices. All state is global, shared by all handles and guarded by one mutex. One signal is
+ * sent on each delivery, each recorded call and each Reset, and it wakes both waiting reads and
+ * WaitFor. The signals are counted, so that WaitFor also notices one sent while it was checking its
+ * condition and not yet waiting.
  */
 #include "fake_hidapi.h"
 
@@ -32,8 +33,36 @@
     std::string bytes;
 };
 
+// A condition variable that counts its signals. A bare one forgets a signal that comes while nobody
+// waits. With the count, a thread that looked at the state and then let go of mtx can still tell
+// that something has changed since. All members are called with mtx held.
+class Signal {
+public:
+    void Send() {
+        ++sent;
+        cv.notify_all();
+    }
+
+    unsigned long long Sent() const { return sent; }
+
+    // Blocks until the count differs from seen, and not at all if it already does.
+    void WaitPast(std::unique_lock<std::mutex>& l, unsigned long long seen) {
+        cv.wait(l, [this, seen] { return sent != seen; });
+    }
+
+    // The same with a deadline. False means that it passed and the count is still seen.
+    bool WaitPast(std::unique_lock<std::mutex>& l, unsigned long long seen,
+                  Clock::time_point until) {
+        return cv.wait_until(l, until, [this, seen] { return sent != seen; });
+    }
+
+private:
+    std::condition_variable cv;
+    unsigned long long sent = 0;
+};
+
 std::mutex mtx;
-std::condition_variable changed;
+Signal changed;
 std::vector<Call> calls;
 std::deque<Item> queue;
 // Holds one item at most; setting another replaces it.
@@ -54,7 +83,7 @@
 void Record(Call c) {  // caller holds mtx
     c.at = Clock::now();
     calls.push_back(std::move(c));
-    changed.notify_all();
+    changed.Send();
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
     onTrigger.reset();
     openable = true;
     writesFail = false;
+    // A condition in WaitFor can depend on the calls being gone. The count of signals goes on from
+    // where it is, because a WaitFor in progress may hold an earlier value of it.
+    changed.Send();
 }
 
 void SetOpenable(bool value) {
@@ -84,13 +116,13 @@
 void Deliver(const std::string& report) {
     std::lock_guard<std::mutex> g(mtx);
     queue.push_back({false, report});
-    changed.notify_all();
+    changed.Send();
 }
 
 void DeliverReadError() {
     std::lock_guard<std::mutex> g(mtx);
     queue.push_back({true, {}});
-    changed.notify_all();
+    changed.Send();
 }
 
 void OnTrigger(const std::string& report) {
@@ -120,16 +152,26 @@
     return openDevices;
 }
 
-// The condition runs without mtx held, because it may call Count or Calls, which lock it. Each
-// signal only leads to another check, and after the timeout one last check decides the result.
+// The condition runs without mtx held, because it may call Count or Calls, which lock it. A signal
+// can therefore come during the check, when nobody waits for it; the count taken before the check
+// shows that, and the next check follows without a wait. Each signal only leads to another check,
+// and after the timeout one last check decides the result.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
-    auto until = Clock::now() + wait;
+    const auto until = Clock::now() + wait;
+    std::unique_lock<std::mutex> l(mtx);
     for (;;) {
+        // Both are taken before the check: what was recorded earlier is seen by the condition, and
+        // what is recorded later changes the count.
+        const unsigned long long seen = changed.Sent();
+        // Looked at on every round, since a steady stream of signals would otherwise keep the loop
+        // going past the deadline.
+        const bool last = Clock::now() >= until;
+        l.unlock();
         if (condition()) return true;
-        std::unique_lock<std::mutex> l(mtx);
-        if (changed.wait_until(l, until) == std::cv_status::timeout) break;
-    }
-    return condition();
+        if (last) return false;
+        l.lock();
+        changed.WaitPast(l, seen, until);
+    }
 }
 
 }  // namespace fake_hid
@@ -178,8 +220,10 @@
         // 0 looks at the queue once, a positive time waits until the deadline, and a negative one
         // waits until something is delivered.
         if (milliseconds == 0) break;
-        if (milliseconds > 0 && changed.wait_until(l, until) == std::cv_status::timeout) break;
-        if (milliseconds < 0) changed.wait(l);
+        // The lock is held from the look at the queue to the wait, so no signal falls in between.
+        const unsigned long long seen = changed.Sent();
+        if (milliseconds > 0 && !changed.WaitPast(l, seen, until)) break;
+        if (milliseconds < 0) changed.WaitPast(l, seen);
     }
     Call c = Named("read");
     c.length = length;
